The post failure tests cover a single No to the question about a failed write, after which the record stays in editing. Two things a user does next have no case. One is answering Yes while the writes still fail, which should bring the same question again and keep the typed text for a later post. The other is answering No and then cancelling the new record once the disk has room, which should leave just the records stored before. Please cover both, including what a reopened data module reads, and keep the present checks as strict.

The first case in this fixture makes writes fail, answers the question with `IDNO`, and checks that exactly one message came, that the table is still in `dsInsert` and that `TIP` still holds what was typed. That pins down one No. The comment at the top of the file promises the same and no more: the record stays in editing, and a later post stores it.

The question, however, offers a choice. Its text contains "megpróbáljuk újra ?" and its flags are `MB_YESNO`, so Yes means another attempt. If the disk is still full at that moment, the attempt fails as well, and the user should be asked again. A handler that retried silently, gave up after one retry or dropped the typed text would be a real loss for the user, and the case with the single `IDNO` would not catch it.

The dataset contract supports the expectation. `TDataSet` runs a post guarded: a database error goes to `OnPostError`, whose answer retries with `daRetry`, ends silently with `daAbort` or raises with `daFail`. A retry that fails again is a new error, so it should reach the event again. The data module's handler probably maps Yes to `daRetry`, since the question asks exactly that.

The second gap is giving up. After No the user has an unsaved record on the screen, and the natural way out is `Cancel`. The failed post has already tried to write, so the interesting point is whether anything of the abandoned record survives, in the open table or in the files. A table that already holds one record makes that sharper than an empty one, because the stored record must come through as well.

For the repeated question I script three answers in `SteppedMessages`: `IDYES`, `IDYES`, `IDNO`. With writes failing under code 112 and `kForever`, the first attempt and the two retries all fail, so the list should hold three texts and `Run` should return false. The existing script with its lone `IDNO` gives one text for the same typed value "Új típus" and therefore says nothing about a retry. Two Yes answers rather than one also catch a handler that asks again only once.

Each of the three questions deserves the full set of checks and not only a count. The present case spells them out inline against `messages.texts[0]`: the Hungarian prefix in `kPostFailed`, the engine's "Error while writing to file", the retry wording, the absence of "zárolta", the caption and the button flags. Copying that list into two more cases would let the copies drift apart, so I move it into `ExpectPostQuestion`, which takes the messages and an index.

The helper has to keep every one of those checks at the same strictness, including the UTF-8 text printed on a mismatch for the prefix and for the engine's message. It is a free function next to `kPostFailed`, because that constant is declared after the fixture class. Since the index is now a parameter, a `SCOPED_TRACE` with the question's number tells a reader which of the three went wrong. The size check stays in each test as an `ASSERT_EQ`, so the helper never indexes past the end of the vectors.

After the final No in the repeated case, the state should still be `dsInsert` and `TIP` should still read "Új típus". Then I clear the faults and post again with a message service that has no steps. The post should succeed and the list of texts should be empty. Having `SteppedMessages` in place matters here, because an unexpected question would be recorded and answered with `IDNO` instead of reaching another message service.

For cancelling, `AddRows` first stores "Régi típus" while the files still work. A transaction then starts, "Új típus" is appended, writes begin to fail, and one `IDNO` ends the post. With the faults cleared, `Cancel` should bring the table to `dsBrowse`, `RecordCount` should be 1, and the record found by `First` should be "Régi típus". A half-written second record would show up as a count of 2 or as a wrong text.

I clear the faults before `Cancel` on purpose. Whether cancelling needs to write anything while the disk is still full depends on the engine's undo, and I have no basis here for asserting that. The case I can state with confidence is the user who gives up once there is room again. Writes while the disk stays full would be a separate question with its own expectations.

Both new cases open a transaction before the failing post, as the existing post case does. The changes go to the disk at the post itself then, so the injected write failure meets the post and not some later moment. Both also commit before closing, so that what the reopened module reads is the settled result. For the cancelled record this commit has nothing of it to keep, which is precisely what the reopened count checks.

Reading the files through a fresh module takes four steps today: put the real file system back, forget the services pointer, close, and open again. The order matters, because `TearDown` calls through `services_` whenever it is not null, and after `CloseModule` the session behind it is probably gone. The sequence already stands in the two existing tests, and the new cases would make it four copies. I put it into a fixture member, `ReopenOnRealFiles`, and let all four tests use it.

I considered a parameterised test over answer scripts instead. The two scenarios differ in more than their answers, though: one ends in a stored record and the other in a cancelled one on top of an existing row. Parameters for all of that would hide the story that each test tells. I also leave repeated answers to the failed delete alone, because its existing case does not establish what a Yes to its second message does.

What the tests pin down in the end is simple to state. Three failing attempts give three identical kinds of question, the typed text outlives them all, and a later post stores exactly one "Új típus". A cancelled record leaves exactly one "Régi típus", both in the open table and after reopening. The existing tests keep their expectations, and the opening comment of the file gains a sentence for each of the two new outcomes.

@@ -1,6 +1,8 @@
 // A post that fails for another reason than a lock (a full disk, a failing
 // write): the user sees the engine's message in a Hungarian question, the
 // record stays in editing with what was typed, and a later post stores it.
+// Yes while the writes still fail asks again; a record given up after the
+// failure leaves the stored ones as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,14 @@
     EXPECT_GT(fault_->Calls(FaultFileSystem::Op::kOpen), 0);
     return module;
   }
+  // A new data module on the same directory and the real file system: what
+  // the files hold once the failing ones are closed.
+  TDataModule2& ReopenOnRealFiles() {
+    services_->SetOSFileSystem(real_);
+    services_ = nullptr;
+    CloseModule();
+    return OpenModule();
+  }
   static bool Run(const std::function<void()>& operation) { return Application->Dispatch(nullptr, operation); }
 
   vaz::TVazServices* services_ = nullptr;
@@ -55,6 +65,20 @@
 
 constexpr char16_t kPostFailed[] = u"Adatok kiírása nem sikerült !!!";
 
+// Message `index` is the question of a failed post: the engine's message
+// and whether to try again.
+void ExpectPostQuestion(const SteppedMessages& messages, size_t index) {
+  SCOPED_TRACE("question " + std::to_string(index));
+  const std::u16string& text = messages.texts[index];
+  EXPECT_EQ(text.rfind(kPostFailed, 0), 0u) << plat::os::Utf16ToUtf8(text);
+  EXPECT_NE(text.find(u"Error while writing to file"), std::u16string::npos) << plat::os::Utf16ToUtf8(text);
+  EXPECT_NE(text.find(u"megpróbáljuk újra ?"), std::u16string::npos);
+  // Not the lock question: nobody holds the table.
+  EXPECT_EQ(text.find(u"zárolta"), std::u16string::npos);
+  EXPECT_EQ(messages.captions[index], u"Hiba történt:");
+  EXPECT_EQ(messages.flags[index] & 0xF, plat::ui::MB_YESNO);
+}
+
 TEST_F(DataModulePostFailure, TheEngineMessageIsShownAndTheTypedRecordStaysInEditing) {
   TDataModule2& module = OpenOnFailingFiles();
   TVazTable& types = *module.tbl_T_Term_Tip;
@@ -69,14 +93,7 @@
     messages.Then(IDNO);
     EXPECT_FALSE(Run([&] { types.Post(); }));
     ASSERT_EQ(messages.texts.size(), 1u);
-    const std::u16string& text = messages.texts[0];
-    EXPECT_EQ(text.rfind(kPostFailed, 0), 0u) << plat::os::Utf16ToUtf8(text);
-    EXPECT_NE(text.find(u"Error while writing to file"), std::u16string::npos) << plat::os::Utf16ToUtf8(text);
-    EXPECT_NE(text.find(u"megpróbáljuk újra ?"), std::u16string::npos);
-    // Not the lock question: nobody holds the table.
-    EXPECT_EQ(text.find(u"zárolta"), std::u16string::npos);
-    EXPECT_EQ(messages.captions[0], u"Hiba történt:");
-    EXPECT_EQ(messages.flags[0] & 0xF, plat::ui::MB_YESNO);
+    ExpectPostQuestion(messages, 0);
   }
   EXPECT_EQ(types.State(), plat::dataset::dsInsert);
   EXPECT_EQ(types.FieldByName("TIP")->AsString(), "Új típus");
@@ -92,13 +109,74 @@
   }
   EXPECT_EQ(types.State(), plat::dataset::dsBrowse);
   module.VazDatabase1->Commit();
-  services_->SetOSFileSystem(real_);
-  services_ = nullptr;
-  CloseModule();
-  TDataModule2& again = OpenModule();
+  TDataModule2& again = ReopenOnRealFiles();
   again.tbl_T_Term_Tip->First();
   ASSERT_EQ(again.tbl_T_Term_Tip->RecordCount(), 1);
   EXPECT_EQ(again.tbl_T_Term_Tip->FieldByName("TIP")->AsString(), "Új típus");
+}
+
+// Yes while the writes still fail brings the same question again; the typed
+// record outlives every attempt and a later post stores it once.
+TEST_F(DataModulePostFailure, YesWhileTheWritesStillFailAsksAgain) {
+  TDataModule2& module = OpenOnFailingFiles();
+  TVazTable& types = *module.tbl_T_Term_Tip;
+  module.VazDatabase1->StartTransaction();
+  types.Append();
+  types.FieldByName("TIP")->SetAsString("Új típus");
+  fault_->Fail(FaultFileSystem::Op::kWrite, 112, FaultFileSystem::kForever);
+  {
+    SteppedMessages messages;
+    messages.Then(IDYES);
+    messages.Then(IDYES);
+    messages.Then(IDNO);
+    EXPECT_FALSE(Run([&] { types.Post(); }));
+    ASSERT_EQ(messages.texts.size(), 3u);
+    for (size_t i = 0; i < messages.texts.size(); ++i) ExpectPostQuestion(messages, i);
+  }
+  EXPECT_EQ(types.State(), plat::dataset::dsInsert);
+  EXPECT_EQ(types.FieldByName("TIP")->AsString(), "Új típus");
+  fault_->ClearFaults();
+  {
+    SteppedMessages messages;
+    EXPECT_TRUE(Run([&] { types.Post(); }));
+    EXPECT_TRUE(messages.texts.empty());
+  }
+  EXPECT_EQ(types.State(), plat::dataset::dsBrowse);
+  module.VazDatabase1->Commit();
+  TVazTable& reopened = *ReopenOnRealFiles().tbl_T_Term_Tip;
+  reopened.First();
+  ASSERT_EQ(reopened.RecordCount(), 1);
+  EXPECT_EQ(reopened.FieldByName("TIP")->AsString(), "Új típus");
+}
+
+// A new record given up after its post failed leaves nothing behind: the
+// record stored before it is the only one, here and in a new session.
+TEST_F(DataModulePostFailure, CancelAfterAFailedPostLeavesOnlyTheStoredRecord) {
+  TDataModule2& module = OpenOnFailingFiles();
+  TVazTable& types = *module.tbl_T_Term_Tip;
+  AddRows(types, "TIP", {"Régi típus"});
+  module.VazDatabase1->StartTransaction();
+  types.Append();
+  types.FieldByName("TIP")->SetAsString("Új típus");
+  fault_->Fail(FaultFileSystem::Op::kWrite, 112, FaultFileSystem::kForever);
+  {
+    SteppedMessages messages;
+    messages.Then(IDNO);
+    EXPECT_FALSE(Run([&] { types.Post(); }));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    ExpectPostQuestion(messages, 0);
+  }
+  fault_->ClearFaults();
+  types.Cancel();
+  EXPECT_EQ(types.State(), plat::dataset::dsBrowse);
+  types.First();
+  EXPECT_EQ(types.RecordCount(), 1);
+  EXPECT_EQ(types.FieldByName("TIP")->AsString(), "Régi típus");
+  module.VazDatabase1->Commit();
+  TVazTable& reopened = *ReopenOnRealFiles().tbl_T_Term_Tip;
+  reopened.First();
+  ASSERT_EQ(reopened.RecordCount(), 1);
+  EXPECT_EQ(reopened.FieldByName("TIP")->AsString(), "Régi típus");
 }
 
 // A delete that fails for another reason than a lock is not met with the
@@ -128,11 +206,7 @@
   types.First();
   ASSERT_EQ(types.RecordCount(), 1);
   EXPECT_EQ(types.FieldByName("TIP")->AsString(), "Törlendő");
-  services_->SetOSFileSystem(real_);
-  services_ = nullptr;
-  CloseModule();
-  TDataModule2& again = OpenModule();
-  TVazTable& reopened = *again.tbl_T_Term_Tip;
+  TVazTable& reopened = *ReopenOnRealFiles().tbl_T_Term_Tip;
   reopened.First();
   ASSERT_EQ(reopened.RecordCount(), 1);
   EXPECT_EQ(reopened.FieldByName("TIP")->AsString(), "Törlendő");
